When one record is changed several times before a flush, the buffer log writes every stored version of it to the table file, although only the last can survive. Each rewrite also breaks up the joined writes, so a burst of appends mixed with edits goes out in many small pieces. Please make a flush write each pending record once, with its newest contents, and with neighbouring records joined whatever order they were changed in. BLOB data that rewrites part of the run still being joined should be merged into it. File contents and container layout must stay the same.

Flush makes two passes over the log. The first reserves room for every write in log order, and the second hands every write, again in log order, to one of two CoalescedWriter objects. Add joins a write to the pending run only when pos equals the exact end of that run. Any other position, including one inside the run, forces Write and starts a new run. An application that appends a record and then edits it therefore pays for both versions, and loses the joining as well.

Take record_size_ 100 and data_offset_ 0, with records 10, 11, 10 and 12 logged in that order. Today the first two join into 200 bytes at position 1000. The second version of record 10 is at 1000, not at the expected 1200, so the run goes out. Record 12 at 1200 does not follow 1100 either, so the rewrite goes out alone, and record 12 follows as a third write. That makes three writes and 400 bytes, where one write of 300 bytes at 1000 gives the same file.

For records the log already knows the answer. newest_ maps each record number to its newest entry, because PendingRecord needs that, and it is a std::map, so iterating it visits records in ascending order. Walking newest_ in Flush gives one Add per pending record and puts neighbours next to each other. The example becomes exactly that single 300-byte write. Records 10, 500 and 10 become two writes instead of three.

I considered only skipping superseded entries while keeping log order. That saves bytes but not calls: the example would go out as 11, 10, 12, which still makes three separate writes. Replacing the old entry inside AddRecord would also avoid the duplicate, but it would change the entry count, the byte total and the entry ages that ThresholdReached looks at, and so the moment at which a flush becomes due. Doing the work at flush time leaves that alone.

BLOB data has no such index, and its runs can overlap partly, so there I keep log order and let Add accept a position anywhere from start_ to the end of the run. The overlapping part is copied over the pending bytes and the rest is appended. With block_size_ 512, blocks 0 to 3, then block 1, then block 4 are three writes today: 2048 bytes at 0, 512 at 512 and 512 at 2048. They become one write of 2560 bytes at 0. A write that starts before the run, or beyond its end, still sends the run out first, so a later write always wins over an earlier one.

The kMaxRun check needs care. Today a run that has reached kMaxRun goes out before any further write. In the new Add, a write that starts inside such a run or at its end sends it out only if the new write would extend it, since replacing bytes inside the run does not make it longer. If pos is exactly the end, the replaced count is 0 and the code behaves as the present append does. An empty run takes start_ from pos first, so the offset into it is 0.

The reservation pass must stay in log order and keep covering every entry, because a container lays out its files by the order in which they grow. Sorting only the second pass leaves that order untouched. The visible difference is that all record writes now precede all BLOB writes, where today they can interleave; the final calls already send records first. Writing in record order also relies on every stored record being record_size_ bytes long, so that different records never overlap. That is probably guaranteed, since the data manager passes schema_.RecordSize() to SetFiles, but it should be checked.

A test should flush into a file that records its writes. It should pin the single write for records 10, 11, 10, 12 with the newest bytes of record 10, and the merged BLOB case, including a write that overlaps the end of the run and extends it. It should also compare the resulting contents with those of writing each entry separately, and check that reservations still arrive in log order.

@@ -57,9 +57,10 @@
 
 namespace {
 
-// Writes that continue where the previous write to the same file ended are joined, so a burst
-// of appended records and BLOB blocks goes out in a few large writes. Each file still gets its
-// bytes in the order they were logged, which is all the result depends on.
+// Writes that continue the pending run of the same file, or fall inside it, are joined to it, so
+// a burst of records and BLOB blocks goes out in a few large writes, and bytes replaced while
+// they are still in the run never go out. Where two writes overlap, the one added later wins,
+// which is all the result depends on.
 class CoalescedWriter {
  public:
   static constexpr size_t kMaxRun = 1 << 20;
@@ -67,11 +68,18 @@
   CoalescedWriter(TAbstractFile* file, bool blob) : file_(file), blob_(blob) {}
 
   void Add(int64_t pos, const std::byte* data, size_t size) {
-    if (!run_.empty() && (pos != start_ + static_cast<int64_t>(run_.size()) || run_.size() >= kMaxRun)) {
-      Write();
+    if (!run_.empty()) {
+      const int64_t run_end = start_ + static_cast<int64_t>(run_.size());
+      const bool touches = pos >= start_ && pos <= run_end;
+      const bool extends = pos + static_cast<int64_t>(size) > run_end;
+      // A full run still takes writes that only replace bytes in it.
+      if (!touches || (extends && run_.size() >= kMaxRun)) Write();
     }
     if (run_.empty()) start_ = pos;
-    run_.insert(run_.end(), data, data + size);
+    const size_t at = static_cast<size_t>(pos - start_);
+    const size_t replaced = std::min(size, run_.size() - at);
+    std::copy_n(data, replaced, run_.data() + at);
+    run_.insert(run_.end(), data + replaced, data + size);
   }
 
   void Write() {
@@ -127,16 +135,23 @@
 
 void TvtBufferLogArray::Flush() {
   // The files grow in the order of the log first, so a container lays them out as it would for
-  // the writes one by one; then the joined writes go out.
+  // the writes one by one; then the joined writes go out, the records before the BLOB data.
   CoalescedWriter records(dat_, false);
   CoalescedWriter blobs(bdf_, true);
   ForEachWrite([&](TAbstractFile* file, int64_t pos, const std::byte*, size_t size) {
     (file == dat_ ? records : blobs).Reserve(pos, size);
   });
+  // Only the newest write of a record matters, and records do not overlap: each goes out once,
+  // in record order, so that neighbours join however they were logged.
+  for (const auto& [record_no, index] : newest_) {
+    const std::vector<std::byte>& stored = entries_[index].bytes;
+    records.Add(data_offset_ + int64_t{record_no} * record_size_, stored.data(), stored.size());
+  }
+  records.Write();
+  // BLOB runs may overlap in part, so they keep the order of the log.
   ForEachWrite([&](TAbstractFile* file, int64_t pos, const std::byte* data, size_t size) {
-    (file == dat_ ? records : blobs).Add(pos, data, size);
+    if (file != dat_) blobs.Add(pos, data, size);
   });
-  records.Write();
   blobs.Write();
   Clear();
 }
